The quests script test does not notice when the demo script it is supposed to play is missing or has no command before the cut-off. It then runs the city with only the closing query and quit, and the failures point at the quests. A whitespace-only line, an indented comment or a line without a time stops it with a bare conversion exception. The stored chain position also passes if any answer in the run was 2, even when a later one differs. The test should name script problems before the run, tolerate blank and comment lines, and judge the last stored position, showing its value.

QuestsScriptPrefix opens quests.script and goes straight into the getline loop without asking whether the stream opened. If the file is moved or renamed, the loop body never runs and the function still returns a well-formed script. For until = 185.0 that script is just "185 cmd pref-get CurrentQuest" and "186 quit". The test writes it to the temporary folder and starts the executable, which probably runs to the end and leaves a trace in which no quest was played. The first complaint is then about the chain, which sends the reader to the quest code when the real cause is a path.

The line filter is fragile in a second way. It skips a line only when it is empty or has '#' in column zero, and gives everything else to std::stod. A line of two spaces, or "  # second quest", makes std::stod throw std::invalid_argument. GoogleTest normally reports that as an exception from the test body, without the offending line. The same happens for a command whose time was forgotten. The first two are harmless and should be skipped, while the third is a real mistake in the script and should be quoted in the failure.

The third weakness is in how the trace is read. stored_two is or-ed over all log entries, so one "pref-get CurrentQuest = 2" anywhere is enough. If the trace held that text and afterwards "pref-get CurrentQuest = 3", the flag would stay true, although the query placed at the end of the prefix answered 3. Whether the demo script asks for this preference itself would have to be checked, but the test should not depend on it. In the opposite case, where the only answer is 1, the present failure merely says that stored_two is false and hides the value.

For the script problems I make QuestsScriptPrefix return void and fill a string through a pointer, because the fatal ASSERT macros need a void function. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad script ends the test before the executable is started. Returning an empty string after a non-fatal failure would also work, but it needs a second check in the test and a convention about what empty means. Throwing my own exception would carry a message too, but it fits less well with the assertions the test already uses.

For the time I use std::strtod instead of std::stod. It does the same kind of numeric parsing, and an end pointer equal to the start of the line tells me that no number was found, without a try block. The comparison stays at < until, so a command at 184.5 is kept and one at exactly 185 is left out, as now. Kept lines are copied unchanged, including any leading blanks. I also count them and require more than zero, because a file that opens but holds only comments would otherwise lead to the same empty run as a missing one.

For the stored position I keep the text after "pref-get CurrentQuest = " from each matching log entry and let later entries overwrite earlier ones. The comparison with "2" then concerns the last answer. With answers 2 and then 3 it fails and shows "3", and with no answer at all it shows an empty string. A log text that merely mentions the preference elsewhere does not match, because rfind with position 0 accepts the prefix only at the start. I considered requiring exactly one answer, but that would forbid the demo script from asking for the value along the way, which is legitimate.

The existing expectations remain as strict as before: the chain must still be 0, 1, 2, every log entry must still have level "info", and the stored value must still be exactly 2. A healthy script gives the same prefix text as today, so the run itself should not change. What the test newly pins down is that the script is readable, that each command line starts with a time, and that something is played before the cut-off.

@@ -1,6 +1,7 @@
 // The quests as scripts/demo/quests.script plays them in a seeded headless run of the city, from a fresh
 // data folder: the script's first two quests (its first three minutes), with the chain position in the
 // trace, the store at the end and each quest's analytics. The whole script plays all seven the same way.
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,27 +19,43 @@
 
 using nlohmann::json;
 
-// The demo script up to `until` seconds, then the stored chain position and the end.
-std::string QuestsScriptPrefix(double until) {
-  std::ifstream in(std::string(MC_SOURCE_DIR) + "/scripts/demo/quests.script");
+// Sets `commands` to the demo script up to `until` seconds, then the stored chain position and the end.
+// Fails fatally if the script cannot be opened, has a line without a time or no command before `until`.
+void QuestsScriptPrefix(double until, std::string* commands) {
+  const std::string path = std::string(MC_SOURCE_DIR) + "/scripts/demo/quests.script";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream out;
+  int kept = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    if (std::stod(line) < until) out << line << "\n";
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    char* end = nullptr;
+    const double at = std::strtod(line.c_str(), &end);
+    ASSERT_TRUE(end != line.c_str()) << path << " has a line without a time: " << line;
+    if (at < until) {
+      out << line << "\n";
+      ++kept;
+    }
   }
+  ASSERT_GT(kept, 0) << path << " has no command before " << until << " s";
   out << until << " cmd pref-get CurrentQuest\n" << until + 1.0 << " quit\n";
-  return out.str();
+  *commands = out.str();
 }
 
 TEST(QuestsScript, TheFirstTwoCallsLeadThroughAFightAndACollectQuestToTheSecondStoredStep) {
   test::TempDir tmp;
-  const std::string script = tmp.Write("quests.txt", QuestsScriptPrefix(185.0));
+  std::string commands;
+  ASSERT_NO_FATAL_FAILURE(QuestsScriptPrefix(185.0, &commands));
+  const std::string script = tmp.Write("quests.txt", commands);
   const std::vector<json> trace = test::RunHeadlessForTrace("--scene 5 --seed 3 --script '" + script + "'", tmp);
   ASSERT_FALSE(trace.empty());
 
   std::vector<int> chain;  // each value "quest" takes, in order
   std::multiset<std::string> events;
-  bool died = false, stored_two = false;
+  bool died = false;
+  const std::string answer = "pref-get CurrentQuest = ";
+  std::string stored;  // the value in the last such answer
   for (const json& j : trace) {
     if (j["type"] == "state") {
       const int quest = j["quest"].get<int>();
@@ -48,11 +65,12 @@
       events.insert(j["name"].get<std::string>());
     } else if (j["type"] == "log") {
       EXPECT_EQ(j["level"], "info") << j["text"];
-      stored_two |= j["text"] == "pref-get CurrentQuest = 2";
+      const std::string text = j["text"].get<std::string>();
+      if (text.rfind(answer, 0) == 0) stored = text.substr(answer.size());
     }
   }
   EXPECT_EQ(chain, (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(stored_two);
+  EXPECT_EQ(stored, "2");
   EXPECT_FALSE(died);
   for (const char* step : {"CS", "CE", "ALCS", "ALCE", "AL", "GLCE", "GL", "Complete"})
     EXPECT_EQ(events.count(std::string("Quest1") + step), 1u) << step;
